The SDL watch in this test build can report an SDL call made after shutdown, but a harness cannot use it to make the game fault at a watched call of its choice. A crash in the middle of drawing or at the start of the shutdown call is therefore hard to reproduce exactly. Let a test name a watched function in the environment variable QUARTONE_FAULT_IN, optionally with a call number as in "SDL_Flip:3", and get one segmentation fault at that call while SDL is up. Standard error should say when the fault is raised. Runs without the variable must behave as before.

The function watch does two things today. While SDL_WasInit reports any subsystem as up, it sets was_up, and once SDL has gone down again it prints "SDL called after shutdown:" with the function's name. It observes the run and never steers it. The interesting failures depend on where the game is when a fatal signal arrives, and the watch gives a harness no means to choose that point among the calls it sees.

The stepped clock named in the file's opening comment probably lets a harness aim a signal at a frame. A frame contains many SDL calls, though, and a signal sent from another process cannot be tied to one of them. The watch is told the name of the function at each call, so it is the natural place to raise the fault. It runs in the game's own process and needs no timing.

I want a single variable, QUARTONE_FAULT_IN, whose value is the name that watch already receives, optionally followed by a colon and a call number. The alternative is a separate variable and a separate block in each wrapper, which would repeat the same counting for every function and would need extending with every new wrapper. Putting the check in a helper called from watch covers whatever passes through watch, including the poll hook stepped_poll_watch, which passes "SDL_PollEvent". Its comment should say that polls can be chosen too, because that hook is called by the stepped clock instead of being a wrapper itself.

Matching the name needs some care, because SDL_Quit is a prefix of SDL_QuitSubSystem. I compare as many characters as the called function's name has, and then require the value to end there or continue with a colon. With the value "SDL_QuitSubSystem", a call of SDL_Quit matches on its 8 characters, but the next character is "S", so the helper returns without counting. With the value "SDL_Quit", a call of SDL_QuitSubSystem already fails the comparison, because the value ends where the longer name goes on.

Take QUARTONE_FAULT_IN set to "SDL_Flip:3". Under the present lines the variable is ignored, and the third SDL_Flip with SDL up only sets was_up again. Under the new lines the first two calls raise the counter to 1 and 2, and the third brings it to 3, prints "SDL fault raised at: SDL_Flip" and raises SIGSEGV. With plain "SDL_Flip" the number defaults to 1, so the first such call faults.

The fault must come once only. The game's response to SIGSEGV probably runs its own shutdown, which may call the same function again. I increment the counter before raising, so a nested call sees a higher count and does not match. One counter is enough because the variable names one function. The helper runs only in the branch where SDL is up, so calls before start-up or after shutdown are not counted, and the report of late calls keeps its condition and text.

A mistyped name, or a number such as 0, never matches, and the run then goes on without a fault. A test could pass for the wrong reason in that case, which is why the helper prints a line just before raising. A harness can require that line before it trusts the rest of the outcome. The line appears only when the variable is set and matched, so the output of existing runs does not change. The name comparison needs strlen and strncmp, hence the cstring header.

A test should pin down that "SDL_Flip:3" yields exactly one fault line and that no "SDL called after shutdown:" line follows it. Naming SDL_Quit is a second useful case, because it puts the fault at the shutdown call itself, before the real function has run. How the game's handler copes with a fault raised while it is already handling a signal still has to be checked, so I would start that case from an ordinary quit.

@@ -3,6 +3,12 @@
 // fatal signal) is reported on standard error as
 //   SDL called after shutdown: <function>
 // The real function is still called, so the run goes on as it would without the watch.
+// With QUARTONE_FAULT_IN set to the name of a watched function, as in "SDL_Flip", the first call
+// of it while SDL is up raises a segmentation fault, before the real function runs; with a number
+// after the name, as in "SDL_Flip:3", the call of that number does. The fault is raised once, and
+// is announced on standard error as
+//   SDL fault raised at: <function>
+// so that a harness can tell a run that met its fault from one that never came to it.
 // With QUARTONE_CHAIN_GATE set, the exit chain of a fatal signal is held at its SDL_Quit until
 // the test opens the gate (wait_at_gate).
 // The build's clock is the stepped one of stepped_clock.cpp, so a harness can send a signal in a
@@ -12,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -19,11 +26,35 @@
 
 bool was_up = false;
 
+// Raises the segmentation fault that QUARTONE_FAULT_IN ("<function>" or "<function>:<number>")
+// asks for, if this call of `function` is the one it names.
+void fault_if_asked(const char *function) {
+    const char *asked = std::getenv("QUARTONE_FAULT_IN");
+    if (!asked)
+        return;
+    const std::size_t length = std::strlen(function);
+    if (std::strncmp(asked, function, length) != 0)
+        return;
+    long number = 1;
+    if (asked[length] == ':')
+        number = std::strtol(asked + length + 1, NULL, 10);
+    else if (asked[length] != '\0')
+        return; // a longer name: SDL_QuitSubSystem is not SDL_Quit
+    // Counted before the fault, so that a call made while the fault is handled raises no other.
+    static long calls = 0;
+    if (++calls == number) {
+        std::fprintf(stderr, "SDL fault raised at: %s\n", function);
+        std::raise(SIGSEGV);
+    }
+}
+
 void watch(const char *function) {
-    if (SDL_WasInit(SDL_INIT_EVERYTHING))
+    if (SDL_WasInit(SDL_INIT_EVERYTHING)) {
         was_up = true;
-    else if (was_up)
+        fault_if_asked(function);
+    } else if (was_up) {
         std::fprintf(stderr, "SDL called after shutdown: %s\n", function);
+    }
 }
 
 // Holds the exit chain of a fatal signal at its SDL_Quit: creates "<gate>/held", then waits until
@@ -126,7 +157,8 @@
     __real_SDL_UnlockSurface(surface);
 }
 
-// Called by the stepped clock (stepped_clock.cpp), which wraps SDL_PollEvent, at every poll.
+// Called by the stepped clock (stepped_clock.cpp), which wraps SDL_PollEvent, at every poll; so
+// QUARTONE_FAULT_IN can name a poll too, as in "SDL_PollEvent:3".
 void stepped_poll_watch() {
     watch("SDL_PollEvent");
 }
